One list of test icons cannot serve the editions that have icon files. The PC and Amiga icon builders stop as a misuse unless an icon holds exactly 24 x 24 pixels, and the Simon 2 form fits only the first layer to 20 x 20.

Icons of other sizes should work in all three builders, called directly or through iconFileOf. Both Simon 2 layers should be treated alike: keep the upper left part and pad with 0. Layers already in the file's size must keep working. Pixels matching neither size should still be a misuse, with one common message.

The size an icon must have is decided in three different ways today. pcIconFile hands icon.pixels straight to nibbleColumns with 24 and 24, and nibbleColumns calls builderMisuse when the pixel count is not width * height. amigaIconFile makes its own comparison with 24 * 24. Only the Simon 2 case of iconFileOf looks at icon.width and icon.height, and it uses them to copy the first layer into a 20 x 20 one.

The consequence is that IconDef has width and height fields which all three encoders ignore. A 20 x 20 icon is a perfectly good icon, but it is usable only for Simon 2. In the other direction, a 24 x 24 icon with two layers of 576 pixels does not work for Simon 2 either. The loop there cuts icon.pixels and leaves icon.second alone, as its comment admits when it says that a given layer must already hold 400 pixels.

I want a single rule, applied per layer, in a helper called fitLayer that takes the icon, one of its layers and the side of the target square. It copies from the upper left corner, drops what lies past the side, and leaves 0 where the icon has no pixel. That is exactly what the Simon 2 loop already does for the first layer. Zero is the right filler because the icon format treats pixel value 0 as leaving the screen alone.

I could instead extend the loop in iconFileOf to icon.second and add a similar loop for the 24 x 24 editions. That would leave direct calls of pcIconFile, simon2IconFile and amigaIconFile as strict as they are, and it would put knowledge of each file's icon size in two places. With the fitting inside the encoders, the Simon 2 case of iconFileOf shrinks to a plain call of simon2IconFile, like its neighbours.

Compatibility needs some care, because the encoders ignore width and height at present. A test can rightly call simon2IconFile with 400 pixels and leave width and height at their defaults of 24. If fitLayer trusted the stated size alone, that call would become a misuse. So a layer whose count differs from width * height is accepted unchanged when it already holds side * side pixels. The same branch covers an icon with a 24 x 24 first layer and a ready 400-pixel second one, which iconFileOf accepts now.

The order of the two comparisons matters as well. The stated size comes first, so a 16 x 25 icon, which also has 400 pixels, is still cut by its own rows for Simon 2, as the present loop does for its first layer. Through iconFileOf, the one shift is that a 400-pixel second layer of such an icon is now read as 16 x 25 too, where today it is taken as 20 x 20. I think that is right, since both layers then follow the same geometry.

Take a 20 x 20 icon with every pixel 5. Under the present code pcIconFile passes 400 pixels where 576 are expected, and the builder stops. Under the new code the layer becomes 24 x 24 with 5 in the first twenty rows and columns. Before the run code, each of the first twenty columns is ten bytes of 0x55 followed by two zero bytes, and the last four columns are all zero.

For the Amiga, take a 20 x 20 icon with a single pixel of value 5 at x 10, y 2. It sits at index 50 of the icon and moves to index 58 of the fitted layer, because a row is now 24 pixels long. It then sets bit 0x20 in bytes 7 and 151 of the planes, just as it would in an icon drawn at 24 x 24. Today the same icon ends in the message that an Amiga icon is 24 x 24. That text goes away, and a layer matching neither size reports that an icon's pixels do not fill it, whichever encoder is used.

An absent second layer has to stay legal, so simon2IconFile keeps its check for an empty icon.second and writes 400 zeros without asking fitLayer. An empty first layer with the default size remains a misuse. The size check in nibbleColumns can stay too: after fitting, it guards against an encoder passing the wrong dimensions, and its comment should say so.

A test should pin down that a 20 x 20 icon and the same picture padded by hand to 24 x 24 give identical bytes from pcIconFile and from amigaIconFile. For Simon 2, a 24 x 24 icon with two 576-pixel layers should equal the icon cut by hand to two 400-pixel layers, both directly and through iconFileOf. A last case should give 400 pixels with width and height left at 24, since that is the call most easily broken here.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Brings one layer of an icon to side x side pixels, counted from the upper left corner: a larger
+// layer loses its right and lower edges, a smaller one is padded with 0, which leaves the screen
+// alone. The layer is read by the icon's width and height. One that does not match them but holds
+// side * side pixels is in the file's size already and is taken as it stands.
+std::vector<uint8_t> fitLayer(const IconDef &icon, const std::vector<uint8_t> &layer, int side) {
+	if ((int)layer.size() != icon.width * icon.height) {
+		if ((int)layer.size() != side * side)
+			builderMisuse("an icon's pixels do not fill it");
+		return layer;
+	}
+	std::vector<uint8_t> fitted(side * side, 0);
+	for (int y = 0; y < side && y < icon.height; y++)
+		for (int x = 0; x < side && x < icon.width; x++)
+			fitted[y * side + x] = layer[y * icon.width + x];
+	return fitted;
+}
+
 // Column by column, two rows a byte (the upper row in the high nibble).
 std::string nibbleColumns(const std::vector<uint8_t> &pixels, int width, int height) {
 	// Two rows share each output byte, so an odd height cannot be coded. A 24 x 24 icon gives 288
-	// bytes and a 20 x 20 one gives 200.
+	// bytes and a 20 x 20 one gives 200. The layers come here fitted, so a wrong size is a mistake
+	// of the encoder.
 	if ((int)pixels.size() != width * height || height % 2)
 		builderMisuse("an icon's pixels do not fill it");
 	std::string out;
@@ -65,7 +83,8 @@
 	const uint32_t base = (uint32_t)icons.size() * 2;
 	for (const IconDef &icon : icons) {
 		putLE16(table, base + (uint32_t)data.size());
-		data += iconRuns(nibbleColumns(icon.pixels, 24, 24));
+		// The file has no place for an icon's size: every icon is 24 x 24 in it.
+		data += iconRuns(nibbleColumns(fitLayer(icon, icon.pixels, 24), 24, 24));
 	}
 	return table + data;
 }
@@ -78,11 +97,14 @@
 	const uint32_t base = (uint32_t)icons.size() * 4;
 	for (const IconDef &icon : icons) {
 		putLE16(table, base + (uint32_t)data.size());
-		data += iconRuns(nibbleColumns(icon.pixels, 20, 20));
+		// Both layers are fitted from the same corner, so they still lie on each other.
+		data += iconRuns(nibbleColumns(fitLayer(icon, icon.pixels, 20), 20, 20));
 		putLE16(table, base + (uint32_t)data.size());
 		// An absent second layer is still written, as 400 zero pixels, so that every icon keeps
 		// its pair of offsets.
-		data += iconRuns(nibbleColumns(icon.second.empty() ? std::vector<uint8_t>(400, 0) : icon.second, 20, 20));
+		const std::vector<uint8_t> second =
+			icon.second.empty() ? std::vector<uint8_t>(400, 0) : fitLayer(icon, icon.second, 20);
+		data += iconRuns(nibbleColumns(second, 20, 20));
 	}
 	return table + data;
 }
@@ -91,8 +113,7 @@
 	std::string table, data;
 	const uint32_t base = (uint32_t)icons.size() * 4;
 	for (const IconDef &icon : icons) {
-		if (icon.pixels.size() != 24 * 24)
-			builderMisuse("an Amiga icon is 24 x 24");
+		const std::vector<uint8_t> pixels = fitLayer(icon, icon.pixels, 24);
 		putBE32(table, base + (uint32_t)data.size());
 		// Four planes of 72 bytes, one for each bit of the pixel value, lowest bit first. A pixel
 		// of value 5 at x 10, y 2 sets bit 0x20 in byte 7 of planes 0 and 2, which are bytes 7 and
@@ -101,7 +122,7 @@
 		for (int y = 0; y < 24; y++)
 			for (int x = 0; x < 24; x++)
 				for (int k = 0; k < 4; k++)
-					if (icon.pixels[y * 24 + x] & (1 << k))
+					if (pixels[y * 24 + x] & (1 << k))
 						planes[72 * k + y * 3 + x / 8] |= (char)(0x80 >> (x % 8));
 		// The unit is three bytes, one 24-pixel row of one plane, so runs repeat whole rows and
 		// not single bytes.
@@ -121,22 +142,9 @@
 	case kSimon1Acorn:
 		return {"ICONDATA", pcIconFile(icons)};
 	case kSimon2Floppy:
-	case kSimon2Talkie: {
-		// Simon 2's icons are 20 x 20: larger ones lose their right and lower edges.
-		std::vector<IconDef> small;
-		for (const IconDef &icon : icons) {
-			// The copy keeps the second layer as it is, so a layer that is given must already hold
-			// 400 pixels; only the first layer is cut or padded to 20 x 20.
-			IconDef s2 = icon;
-			s2.width = s2.height = 20;
-			s2.pixels.assign(400, 0);
-			for (int y = 0; y < 20 && y < icon.height; y++)
-				for (int x = 0; x < 20 && x < icon.width; x++)
-					s2.pixels[y * 20 + x] = icon.pixels[y * icon.width + x];
-			small.push_back(s2);
-		}
-		return {"ICON.DAT", simon2IconFile(small)};
-	}
+	case kSimon2Talkie:
+		// Simon 2's icons are 20 x 20: larger ones lose their right and lower edges, in both layers.
+		return {"ICON.DAT", simon2IconFile(icons)};
 	default:
 		return {"ICON.DAT", pcIconFile(icons)};
 	}
